In the Page Setup form, Width and Height can only be changed by typing a new number. Nudging a page size by one unit means retyping it. In these two fields the Up and Down keys should raise or lower the number by 1, and Page Up and Page Down by 10. Any fraction should be kept, and stepping down should stop at 1. Text that does not begin with a digit should stay as it is. A step should change only the text, which still goes out on Enter or when focus leaves. A tooltip on both fields should mention the keys.

The width and height fields are built by the `edit` lambda. It creates a plain `TEdit`, gives it a tag and the text "100", and binds `OnKeyPress` and `OnExit`. Nothing there reacts to the arrow or page keys, so they go to the system edit control. In a one-line edit, Up and Down merely move the caret, and Page Up and Page Down do nothing useful. Getting from 100 to 101 therefore means selecting and retyping, which is awkward for a value that people tend to adjust in small amounts.

`EditKeyPress` cannot host the new behaviour. It receives characters, and the arrow and page keys produce no character message, only `WM_KEYDOWN`. The form class is declared in its header with a fixed set of handlers, and I want to leave that header alone. A small file-local class derived from `TEdit` that overrides `WndProc` is enough, because `WndProc` is a public virtual of the edit classes. `Edit1` and `Edit2` stay `TEdit*` for everyone else, since the derived pointer converts implicitly.

The main design question is whether a step should send the command. `OnCommand` receives the edits' text on Enter or when focus leaves, and the form's header describes exactly that. If every step sent a command, holding Up would produce a stream of page size changes, each probably causing the receiver to redraw. So a step changes only the text, and the existing handlers deliver it. The comment above `EditKeyPress` should say so, because a reader could otherwise expect the opposite.

The text leaves the form as typed, and the receiver turns it into a number. I should therefore not reformat it through a floating-point conversion, which could change the decimal separator or the number of digits. Instead I parse only the leading whole number with `strtol` and append whatever follows it unchanged. "12.5" with Up becomes "13.5", and a comma as the separator works the same way. Which characters `FilterNumericKey` admits still has to be checked, but this approach does not depend on the separator.

The lower bound needs some care. A page with no width makes no sense, so stepping down ends at 1: "5" with Page Down gives "1" rather than "-5". A simple clamp to 1 would be wrong for a number already below that, because "0.5" with Down would jump up to "1.5". When the result falls below 1, the code therefore keeps the old whole number if it was already under 1 and uses 1 otherwise. "0.5" stays "0.5" on Down, and "1.5" also stays put, because its whole part is already at the limit.

Some texts have no sensible step. An empty field, or one starting with a sign or a separator, does not begin with a digit and is returned unchanged. I test the first character explicitly because `strtol` would otherwise skip blanks and accept a minus sign. For a number too large for it, `strtol` returns `LONG_MAX`, and adding to that would overflow. Any value above `LONG_MAX` minus the page step is therefore left alone in both directions, which also prevents a saturated value from replacing what the user typed.

The four keys are consumed even when the text does not change. If they reached the system edit, its caret would wander at the lower limit. When the text does change, setting it would probably put the caret at the start, so I select the whole text afterwards, and typing then replaces the stepped number. A read-only edit passes the keys on as before, and so does every other message. `OnKeyDown` would no longer hear these four keys on the two edits, but the lambda binds no such handler.

As a concrete comparison, take the initial "100". Today Up leaves it at "100" and moves the caret, whereas afterwards it reads "101", Page Up gives "110" and Page Down gives "90". With "12.5", Page Down gives "2.5" afterwards, and a second Page Down gives "1.5". In each case nothing is sent until Enter or leaving the field, and then `Send` carries the text with the same tag and 0 as before.

Nobody would discover the keys without some sign of them, so both edits get a short hint, with `SetShowHint(true)` because showing hints otherwise follows the parent's setting. I use the page keys for the larger step rather than Shift with an arrow, since that avoids reading the modifier state and leaves the shifted arrows without a separate meaning.

A test should send `WM_KEYDOWN` to `Edit1` through `Perform` and check the text for "100", "12.5", "5", "0.5" and an empty field, in both directions where they differ. It should also bind `OnCommand` and confirm that a step alone sends nothing, while a following Enter sends the stepped text with tag 2. One thing to confirm by hand is that the application's message loop lets the arrow keys reach the edit.

@@ -3,9 +3,14 @@
  * receiver held in the namespace. The handlers for lists and edits take the command id from the
  * sender's tag, and everything passes through Send, which stays silent during filling or without a
  * receiver. The namespace also holds the roll-up button of the form created last, set at the end
- * of construction.
+ * of construction. The width and height edits step their number on the Up, Down, Page Up and Page
+ * Down keys; a step changes only the text, which goes out on Enter or when the focus leaves.
  */
 #include "lintrova/ui/PageFrm.h"
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "lintrova/ui/NumEdit.h"
 #include "platform/vcl/ui/TDialogs.h"
@@ -17,6 +22,58 @@
 TCommandEvent OnCommand;
 TLVRoller* Roller = nullptr;
 }  // namespace PageFrm
+
+namespace {
+// The steps of the arrow keys and of the page keys.
+constexpr long kLineStep = 1;
+constexpr long kPageStep = 10;
+
+// Text with its leading whole number moved by Delta; what follows the number, such as a fraction,
+// is kept as typed. Text that does not begin with a digit comes back unchanged.
+std::string StepSize(const char* Text, long Delta) {
+  if (*Text < '0' || *Text > '9') return Text;
+  char* rest = nullptr;
+  const long value = std::strtol(Text, &rest, 10);
+  // strtol gives LONG_MAX for a number too large for it.
+  if (value > LONG_MAX - kPageStep) return Text;
+  long next = value + Delta;
+  // Stepping down ends at 1, but must not raise a number that is already smaller.
+  if (next < 1) next = value < 1 ? value : 1;
+  return std::to_string(next) + rest;
+}
+
+// The edit of a page size, stepped by the arrow and page keys.
+class TSizeEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+
+  void WndProc(TMessage& Message) override {
+    const long delta = Message.Msg == WM_KEYDOWN ? StepOf(Message.WParam) : 0;
+    if (delta == 0 || ReadOnly()) {
+      TEdit::WndProc(Message);
+      return;
+    }
+    // The key is not passed on: the system edit would move its caret.
+    Message.Result = 0;
+    const std::string stepped = StepSize(Text().c_str(), delta);
+    if (Text() == stepped.c_str()) return;
+    SetText(stepped.c_str());
+    SelectAll();
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static long StepOf(WPARAM Key) {
+    switch (Key) {
+      case VK_UP: return kLineStep;
+      case VK_DOWN: return -kLineStep;
+      case VK_PRIOR: return kPageStep;
+      case VK_NEXT: return -kPageStep;
+      default: return 0;
+    }
+  }
+};
+}  // namespace
 
 TPageDlgForm::TPageDlgForm(TComponent* AOwner)
     : TLVDialogForm(AOwner, "Page Setup", 313) {
@@ -38,9 +95,11 @@
     return Place(c, 8, top, 115, 21);
   };
   auto edit = [this](int tag, int top) {
-    auto* e = Place(new TEdit(this), 8, top, 115, 21);
+    auto* e = Place(new TSizeEdit(this), 8, top, 115, 21);
     e->SetTag(tag);
     e->SetText("100");
+    e->SetHint("Up/Down: by 1, Page Up/Page Down: by 10");
+    e->SetShowHint(true);
     e->OnKeyPress = TKeyPressEvent::Bind<&TPageDlgForm::EditKeyPress>(this);
     e->OnExit = TNotifyEvent::Bind<&TPageDlgForm::EditExit>(this);
     return e;
@@ -101,7 +160,8 @@
 }
 
 // Enter sends the text at once without waiting for the focus to leave. An empty edit sends
-// nothing, here or in EditExit.
+// nothing, here or in EditExit. A number stepped by the arrow or page keys goes out in these two
+// ways as well, not at each step.
 void TPageDlgForm::EditKeyPress(TObject* Sender, char& Key) {
   FilterNumericKey(Key);
   if (Key == '\r') {
